Reparenting a transform is a sequence of steps whose order matters, but `SetParent` also spells out how an object keeps its world position, rotation and scale. Three loose locals are carried across the whole sequence, and the per-axis scale division with its zero case sits in the middle of it. That makes the ordering harder to follow and the scale rule harder to find. Please separate the keeping of world values from the relinking, so that each can be read on its own. Results must stay the same for callers, including for a null parent and a zero parent scale.

`SetParent` does two jobs in one body. One is relinking, where the comment at the top of the file already warns that the steps depend on their order. The other is keeping the object where it is in the world when `worldPositionStays` is true. The second job is split into two halves: `worldPosition`, `worldRotation` and `worldScale` are read before the scene check, and they are consumed much later, after `MarkDirty`. A reader who wants to check the order has to carry three unrelated locals through the function and then step over a small piece of arithmetic.

The arithmetic is the heaviest part. Position and rotation go back through `SetPosition` and `SetRotation`, but the header declares no world scale setter, only the `lossyScale` getter. So the body works out a local scale itself, with a `parentScale` that falls back to `Vector3::One()`, a `divide` lambda and a three-axis call to `SetLocalScale`. That is a self-contained rule about scales, and nothing in it concerns child lists, versions or activation.

I want a small `WorldPose` struct that holds the three values, one function that reads it from a transform and one that applies it to a transform under its current parent. The scale rule gets its own function, `LocalScaleUnder`, because it is the one part with a special case. `SetParent` then reads the pose once and applies it once, and the ordering comments next to those two points remain accurate. All of this can live in an unnamed namespace in this source file, since the helpers need only public members of `Transform`: `position`, `rotation`, `lossyScale`, `parent` and the setters.

I considered a public setter for world scale next to `SetPosition` and `SetRotation`. It would look symmetrical, but it would widen the class interface for one internal use. It would also suggest an accuracy that `lossyScale` does not have, because the header calls that value exact only when no parent combines rotation with a non-uniform scale. Private member functions would also have to be declared in the header and would gain nothing, because no private state is needed. Lambdas inside `SetParent` would leave the detail where it is now.

The numbers must not move. Take a world scale of 6 on one axis under a new parent whose scale there is 2: the present code divides and sets 3, and `LocalScaleUnder` does the same division and returns 3. If the parent's scale on that axis is 0, `divide` returns its first argument, so both forms set 6. The check applies to each axis separately, so a parent scale of (2, 0, 1) with a world scale of (6, 6, 6) gives (3, 6, 6) either way.

The null parent is the one case where the path differs. Today `parentScale` becomes `Vector3::One()` and each axis is divided by 1, so 6 stays 6. The helper returns the world scale at once when there is no parent. Dividing a float by 1 gives the same float, so the result is identical and the substitute scale is no longer needed. The program does take this path: `LevelManager` calls `SetParent(nullptr, true)` on a flag.

Timing matters more than the arithmetic. The pose still has to be read before relinking, because its values depend on the old parent, and it has to be applied after `MarkDirty` and before the activation step, which expects the final local values. Inside the apply function I keep position, then rotation, then scale. I also keep the read unconditional, as it is now, even though the pose goes unused when `worldPositionStays` is false. Making it conditional is a separate decision, and leaving it alone keeps this a pure restructuring.

A test should pin the three scale cases through `SetParent`: a parent scale of 2, a parent with one zero axis, and detaching to null from a scaled parent. It should also check that world position and rotation survive a move between two rotated parents, and that passing false leaves the local values untouched.

@@ -3,7 +3,8 @@
  * Local setters mark the whole subtree dirty, and the matrix and rotation getters recompute
  * through UpdateWorld, which brings the ancestors up to date first. World setters convert into the
  * parent's space and then go through the local setters. Reparenting also touches the child lists,
- * the structure version and the activation state, so its steps depend on their order.
+ * the structure version and the activation state, so its steps depend on their order. The world
+ * values it may have to keep are read and put back by the helpers at the top.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The world values that an object keeps when it moves to another parent without moving itself.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// The local scale that gives `worldScale` under `parent`: world 6 under parent 2 gives local 3.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 worldScale) {
+    if (!parent) {
+        return worldScale;
+    }
+    Vector3 parentScale = parent->lossyScale();
+    // A zero parent scale can't be divided out, so the world scale is taken as the local one.
+    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+            divide(worldScale.z, parentScale.z)};
+}
+
+// Sets the local values that give `pose` under the transform's current parent.
+void ApplyWorldPose(Transform& transform, const WorldPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    transform.SetLocalScale(LocalScaleUnder(transform.parent(), pose.scale));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
     localPosition_ = position;
@@ -105,9 +140,7 @@
         return;
     }
     // Read before relinking, because these values depend on the old parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    WorldPose pose = ReadWorldPose(*this);
     if (parent && &parent->gameObject().scene() != &gameObject().scene()) {
         parent->gameObject().scene().Adopt(gameObject());
     }
@@ -125,14 +158,7 @@
     MarkDirty();
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-        // A zero parent scale can't be divided out, so the world scale is taken as the local one.
-        // Otherwise world 6 under parent 2 gives local 3.
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        ApplyWorldPose(*this, pose);
     }
     // Left until last, so that whatever reacts to the activation finds the new parent and the
     // final local values.
